The Wayland recording test only records whole outputs, while the grab test also covers a region inside an output and a region that runs off its output. A recording whose crop is misplaced, or whose video has the wrong dimensions, would therefore go unnoticed even though a single grab is right. Please have the recording test cover the same rectangles as the grab test, checking that the video has the rectangle's size, shows the output's colour where the rectangle lies on it, and is black where it has run off. The sound check must stay dependable with the longer run.

The grab test has a local table with four rectangles: both whole outputs, a 640×360 region inside the right output, and a 640×360 region at 1500,800 that runs off the left one. The recording test instead iterates over `kOutputs` and sets `p.rect = o.rect`, so it only records rectangles that start at an output's corner and have its full size. Nothing in the recording loop exercises a crop.

That gap matters because a correct grab does not prove a correct file. `grab` is only one way to get a frame from a source: `FrameSource` also declares `grab_in_place` and `grab_rows`, and the writer probably prefers one of those. After that the frame is converted, encoded and decoded again. An offset or a row length that is wrong on that path cannot show in a picture of one uniform colour that fills the whole output.

The present pixel checks could not simply be pointed at a region either. They read the fixed positions (8,8), (960,540) and (1900,1060), which suit a 1920×1080 picture. In a 640×360 video the last two lie outside the frame. They also compare every point with `o.colour`, which is wrong wherever a rectangle has left its output. So the positions have to follow from the rectangle, and so does the expected colour.

I will move the table out of the grab test to file level, next to `kOutputs`, as `kTakes`. Each entry keeps its output and its rectangle and gains a short description. The alternative is a second table inside the recording test, but the two would drift apart, and the point is that the file is held to exactly what the grab is held to. The four rectangles keep their values and order, so the grab test loses no case.

The rule for the expected colour moves with it. Today the grab loop computes `on` from the right and bottom edges of the monitor and picks the output's colour or black. I will put that rule into `wanted_at`, which takes an entry and a position counted from the rectangle's corner. The explanation of why only two edges are compared goes there too, because it still holds: no entry starts left of or above its output.

For the recording I will check five positions: the centre and one point near each corner. The inset is 8 pixels from the left and top and 20 from the right and bottom. For a whole output this gives (8,8), (960,540) and (1900,1060) again, so the three existing checks survive unchanged, and it adds (1900,8) and (8,1060). The times 0.5, 1.5 and -0.2 seconds stay as they are.

Take the region at 1500,800 as an example. Today the recording test never records it. With the new lines, `right` is 620 and `bottom` is 340. The centre (320,180) is layout position 1820,980, which is on the left output, so 0x336699 is expected. The point (620,8) is layout 2120,808, past the right edge at 1920, so black is expected, although the other output shows 0x993366 there. The point (8,340) is layout 1508,1140, below the bottom edge at 1080, so it is black as well.

The two additional corners are what separate the two edges. With only the first corner, the centre and the last corner, the single black position would be beyond the right and the bottom edge at once, and a recording that handled just one of them properly could still pass. These positions are also far from the colour border, which runs at x = 420 and y = 280 in this region. That matters because yuv420p shares chroma between neighbouring pixels and the encoder is lossy, so the tolerance of 4 should not be tested right on a border.

Black needs one more thought. `decoded_pixel` answers all zero when ffmpeg finds no frame, and `near` ignores alpha, so a missing frame would look like correct black. This does not make the test blind: every rectangle has (8,8) and its centre on the output, and these are read at the same three times. A missing frame fails there. I will say so in a comment, because it is easy to break by adding a rectangle that starts off its output.

The pixel positions alone do not fix the picture's dimensions, since a larger video could have the right colours at all five. The loop over the probed streams already reads the video stream's duration, so I will read its width and height in the same place and compare them with the rectangle. The plan in this test sets neither `scale` nor `out_size`, whose defaults are 100 and "orig", and all the rectangles have even sizes, so the video should have the rectangle's size exactly. Both values start at 0, so a file without a video stream fails these checks as well.

The sound needs care because the loop doubles from two recordings to four. At present one `test::Tone` is created before the loop, and `Tone` plays for 30 seconds by default. Each round records for three seconds, waits for the repaint, finishes the file and decodes it many times, so four rounds can plausibly outlast that. The last recordings would then fail the tone check for a reason that has nothing to do with the program.

I could pass a longer duration, but any number would have to be reconsidered with every rectangle added to the table or with a slower machine. Creating the tone inside the loop avoids this: each recording gets a fresh one, under the same conditions the first recording has today. It is declared before the `Session`, so it outlives the session in each round and keeps sounding until the recording has been stopped and examined.

The failure messages name the output, which was enough while each output was recorded once. Now both outputs occur twice, so a message with only the output's name would not tell the whole output from its region. I will put `SCOPED_TRACE` with the entry's description at the top of both loops. That marks every failure in a round, including a failed `ASSERT_TRUE`, without rewording the existing messages. The pixel message will also print the expected colour, since it is no longer always that of the output.

The price is running time: two more recordings, and fifteen decoded pixels for each rectangle instead of nine. I accept that, because these tests already wait for a real desktop and the regions are small. I would not shorten the three seconds of stillness to compensate, as the check that a still picture is sent again relies on more than 60 repeated frames. That check, the duration check and the tone level now simply apply to the regions too, where I expect them to hold for the same reasons, because the screen under a region is just as still.

@@ -90,6 +90,34 @@
 };
 const Output kOutputs[] = {{"HEADLESS-1", kLeft, kLeftColour}, {"HEADLESS-2", kRight, kRightColour}};
 
+// One capture: its rectangle, and the output the chooser has to answer with for it. The grabs and
+// the recordings go through the same list, so a video file is held to the same crop as a grab.
+struct Take {
+    const char* what;
+    Output output;
+    Rect rect;
+};
+const Take kTakes[] = {
+    {"the whole left output", kOutputs[0], kLeft},
+    {"the whole right output", kOutputs[1], kRight},
+    // A region is a crop of its monitor.
+    {"a region inside the right output", kOutputs[1], Rect{1920 + 300, 200, 640, 360}},
+    // One that runs off its monitor is black there.
+    {"a region that runs off the left output", kOutputs[0], Rect{1500, 800, 640, 360}},
+};
+
+// The colour a take must show at (x, y), counted from the corner of its rectangle: that of its
+// output, or black where the rectangle has run off the output.
+test::Bgra wanted_at(const Take& take, int x, int y)
+{
+    // Only the right and bottom edges are tested, as no take starts left of or above its monitor.
+    // For the region at 1500,800, x = 320 is layout 1820 and on the monitor, while x = 639 is 2139
+    // and must be black, although the other output lies there.
+    const Rect& mon = take.output.rect;
+    const bool on = take.rect.left + x < mon.left + mon.width && take.rect.top + y < mon.top + mon.height;
+    return test::Bgra::of(on ? take.output.colour : 0);
+}
+
 TEST(WaylandCast, MonitorsAreTheCompositorsOutputs)
 {
     ORVANE_REQUIRE_WAYLAND();
@@ -102,17 +130,8 @@
 TEST(WaylandCast, AGrabHasTheChosenOutputsPixels)
 {
     ORVANE_REQUIRE_WAYLAND();
-    struct Case {
-        Output output;
-        Rect rect;
-    };
-    const Case cases[] = {
-        {kOutputs[0], kLeft},
-        {kOutputs[1], kRight},
-        {kOutputs[1], Rect{1920 + 300, 200, 640, 360}},  // a region is a crop of its monitor
-        {kOutputs[0], Rect{1500, 800, 640, 360}},         // one that runs off its monitor is black there
-    };
-    for (const Case& c : cases) {
+    for (const Take& c : kTakes) {
+        SCOPED_TRACE(c.what);
         // Without kept grants each case has to go through the chooser, so a grant from an earlier
         // case can't decide which output is shared.
         set_cast_tokens({});
@@ -121,17 +140,11 @@
         ASSERT_TRUE(source.open()) << c.output.name;
         repaint(c.output.name, c.output.colour);
         const Frame frame = settled_grab(source, c.output.colour);
-        const Rect mon = c.output.rect;
         // Nine points: the corners, the middles of the edges and the centre, so a crop that is off
         // by one shows at its border.
         for (int y : {0, c.rect.height / 2, c.rect.height - 1})
             for (int x : {0, c.rect.width / 2, c.rect.width - 1}) {
-                // Only the right and bottom edges are tested, as no case starts left of or above
-                // its monitor. For the region at 1500,800, x = 320 is layout 1820 and on the
-                // monitor, while x = 639 is 2139 and must be black, although the other output lies
-                // there.
-                const bool on = c.rect.left + x < mon.left + mon.width && c.rect.top + y < mon.top + mon.height;
-                const test::Bgra want = on ? test::Bgra::of(c.output.colour) : test::Bgra::of(0);
+                const test::Bgra want = wanted_at(c, x, y);
                 test::Bgra got = test::pixel_at(frame.data(), c.rect.width, x, y);
                 got.a = 255;
                 EXPECT_EQ(got, want) << c.output.name << " at " << x << "," << y;
@@ -147,15 +160,19 @@
     ORVANE_REQUIRE_SOUND();
     const auto system = find_by_name(list_loopback_devices(), "Monitor of Recorder_Sink");
     ASSERT_TRUE(system);
-    test::Tone tone("rec_sink", 440);
-    for (const Output& o : kOutputs) {
+    for (const Take& c : kTakes) {
+        SCOPED_TRACE(c.what);
+        const Output& o = c.output;
+        // A tone of its own for each take: a tone ends after 30 s, and all the takes together may
+        // last longer than that.
+        test::Tone tone("rec_sink", 440);
         set_cast_tokens({});
         choose(o.name);
         test::TempDir dir;
         Plan p;
         p.mode = "video";
         p.output_dir = dir.path();
-        p.rect = o.rect;
+        p.rect = c.rect;
         p.fps = 30;
         p.system = system;
         p.system_enabled = true;
@@ -182,9 +199,15 @@
         // fail.
         double video = -1;
         int audio_streams = 0;
+        // These stay 0 without a video stream, which is no take's size.
+        int width = 0;
+        int height = 0;
         for (const auto& st : j["streams"]) {
-            if (st["codec_type"] == "video")
+            if (st["codec_type"] == "video") {
                 video = std::stod(st["duration"].get<std::string>());
+                width = st["width"].get<int>();
+                height = st["height"].get<int>();
+            }
             audio_streams += st["codec_type"] == "audio";
         }
         // One frame at 30 fps plus 20 ms, about 53 ms in all.
@@ -193,11 +216,22 @@
         // Three seconds at 30 fps are about 90 frames, so more than 60 leaves room for some that
         // were grabbed.
         EXPECT_GT(s.video()->frames_unchanged(), 60) << o.name << ": a still picture is sent again, not grabbed";
+        EXPECT_EQ(width, c.rect.width) << o.name << ": the video is as wide as the rectangle";
+        EXPECT_EQ(height, c.rect.height) << o.name << ": the video is as high as the rectangle";
+        // The centre and a point near each corner. In the region that runs off its output, the
+        // upper right point is past the right edge alone and the lower left one past the bottom
+        // edge alone. A frame that ffmpeg does not find reads as black too, but then the first
+        // point and the centre fail, which lie on the output in every take.
+        const int right = c.rect.width - 20;
+        const int bottom = c.rect.height - 20;
+        const std::pair<int, int> points[] = {
+            {8, 8}, {right, 8}, {c.rect.width / 2, c.rect.height / 2}, {8, bottom}, {right, bottom}};
         for (double at : {0.5, 1.5, -0.2})
-            for (auto [x, y] : {std::pair{8, 8}, std::pair{960, 540}, std::pair{1900, 1060}}) {
+            for (auto [x, y] : points) {
                 const test::Bgra got = test::decoded_pixel(result->path, at, x, y);
-                EXPECT_TRUE(near(got, test::Bgra::of(o.colour), 4)) << o.name << " at " << at << " s, " << x << "," << y
-                                                                    << ": " << got;
+                const test::Bgra want = wanted_at(c, x, y);
+                EXPECT_TRUE(near(got, want, 4)) << o.name << " at " << at << " s, " << x << "," << y << ": " << got
+                                                << ", wanted " << want;
             }
         const std::vector<std::int16_t> sound = test::decode_mono(result->path);
         EXPECT_GT(test::tone_level(sound, 1, 0, 48000, 440), 0.05) << o.name << ": the system sound is in it";
